The batch apply writes several of its rules out more than once. The count that wraps at both ends exists once for tones and again for numbered names. The rule that two settings exclude each other is repeated for reverse, talkaround and both PTT ID items. The decode and encode tone fields are handled in parallel branches, and the opening dialog values have two ways to leave a list without a choice. A correction to one copy can easily miss another. State each of these rules once, with the channel data and opening values exactly as they are today.

The code that writes the items is correct as far as I can see, but four small rules in it are spelled out in more than one place. The copies agree today, so this is a maintenance problem and not a fault in the results. What I want is one definition per rule, with the stored channel fields and the opening control values unchanged.

The first rule is the wrapping count. ApplyTone works out start plus or minus interval times k, takes the remainder by L::kToneCount and adds L::kToneCount when the result is negative. ApplyName does the same with start, step and modulus. The two blocks differ in their inputs and in nothing else, yet only the tone block explains why the negative case needs its own step. Someone reading ApplyName has to work that out again.

I put this count into a function called Wrapped, which takes the start, the step, the direction, k and the number of values. The arithmetic stays in long long and the operations keep their order: the sum or difference first, then the remainder, then the correction for a negative remainder. The range of intermediate values is therefore the same as now, and no new overflow can appear. The existing worked example moves with the arithmetic, so it sits beside the lines it explains.

For the tone list, take start 1075, interval 1, upwards and k = 3. The present lines give q = 1078, and the remainder by 1077 is 1. Wrapped computes the same 1078 and returns 1. Downwards from 0 by 1 with k = 1, the present lines get -1, keep -1 after the remainder, and add 1077 to reach 1076. Wrapped does the same and returns 1076.

For names, take a modulus of 1000, start 0, step 1, downwards and k = 1. Today v becomes -1 and then 999. Wrapped receives 1000 as its count and returns 999 as well. Since v is not changed after this point in the calculation, it can become const.

It is tempting to fold Stepped into the same function, because it also computes a start plus or minus a step times k. I leave it alone. It works on doubles, probably scales kHz to MHz, and a frequency has no scale to wrap around. A shared template would need switches for those differences and would be harder to read than two short functions.

The second rule is mutual exclusion. Reverse clears Talkaround, Talkaround clears Reverse, DtmfPttId clears FiveTonePttId, and FiveTonePttId clears DtmfPttId. Each case assigns its own field and then tests both fields in a mirrored condition. That is four chances to swap a name by mistake, and the explanation stands at only two of them. SetExclusive takes the setting, its counterpart and the new value, so each case only has to name the pair in the right order.

The exact condition matters here. The counterpart is cleared only when the new value is above 0 and the counterpart is also above 0. Clearing it whenever the setting is switched on would look simpler, but it would also turn a negative stored counterpart into 0, which the present lines do not do. I keep both comparisons. For example, with Talkaround at 1, ticking reverse on gives Reverse 1 and Talkaround 0, while writing reverse off gives Reverse 0 and leaves Talkaround at 1, both now and afterwards.

The third rule is which fields make up one side of a channel's tone. ApplyTone lists the De_ and En_ fields in the copy branch, and then lists them again in two calls of ModBatch::GetToneByText that differ only in the prefix. I describe a side as a small struct of four references, ToneSide, with DecodeSide and EncodeSide to bind it to a record. The function picks its target side once and makes one call.

References are the right choice, not values that are written back afterwards. GetToneByText takes the four fields by reference, and its contract is that a field the result does not name keeps its value. Binding straight to the record preserves that without any extra copying. The remaining risk is the order of the four int16_t members, because the compiler cannot catch a swap. I therefore keep them in the order the call uses: type, CTCSS, DCS, inversion.

The random branch must not move relative to the others. Copying from decode still returns before any draw, and a ticked random box still makes exactly one draw from rng_ over 0 to L::kToneCount - 1. Random tones for a given seed therefore stay the same. Making side a std::size_t also lets the casts around the three array indexes go.

The fourth rule is in StartControls. A loop over pairs gives each data-dependent list either entry 0 and its first text, or -1 and an empty text. A separate lambda, missing, then writes -1 and an empty text again for lists 15 and 16. A missing list is simply one without entries, so a single lambda, openList, can serve both. The table of pairs and its casts are no longer needed. The override of list 16 still has to come after the call that fills it, so the comment about that order stays in adjusted form.

Two empty-list cases show that the opening values hold. If no DTMF code is in use, list 11 gets index -1 and an empty text from the loop today, and openList gives the same for an empty vector. If the profile has no ChannelDecodeEntry, list 16 may first receive an entry and is then set to -1 and an empty text, in both forms.

The dialog, a benchmark and the unit tests call FrmCHBatchApply::Apply with the controls, the items and a seed, and none of that changes. Tests worth having would pin the tone wrap in both directions, a name counting below zero, each exclusive pair switched on in both orders and switched off, and a decode and an encode tone that write only their own side. A fixed seed with both random boxes ticked would guard the number of draws. All of these should give the same results before and after the work.

@@ -59,6 +59,40 @@
 int16_t Position(int index) {
     // A list with nothing selected has index -1 and is stored as entry 0.
     return static_cast<int16_t>(std::max(index, 0));
+}
+
+// start +/- step x k on a scale of `count` values, 0 to count - 1, that wraps at both ends. On the
+// 1077 tones, up from 1075 by 1 with k = 3 gives 1078, which becomes entry 1; down from 0 by 1
+// with k = 1 gives -1, which becomes 1076.
+long long Wrapped(long long start, long long step, bool up, int k, long long count) {
+    const long long v = (up ? start + step * k : start - step * k) % count;
+    // The remainder of a negative number is negative.
+    return v < 0 ? v + count : v;
+}
+
+// Writes a setting that cannot be on together with `other`: reverse and talkaround exclude each
+// other, and so do the two PTT ID settings. If both items switch their setting on, the one written
+// later clears the earlier one; switching one off leaves the other as it is.
+void SetExclusive(int16_t& setting, int16_t& other, int16_t value) {
+    setting = value;
+    if (setting > 0 && other > 0) other = 0;
+}
+
+// The tone fields of one side of a channel record, in the order GetToneByText takes them. They
+// refer to the record, so writing to them writes to the channel.
+struct ToneSide {
+    int16_t& Type;
+    int16_t& Ctcss;
+    int16_t& Dcs;
+    int16_t& Invert;
+};
+
+ToneSide DecodeSide(TChannel& ch) {
+    return {ch.De_CTC_Type, ch.De_CTCSS, ch.De_CDCSS, ch.De_DCS_Invert};
+}
+
+ToneSide EncodeSide(TChannel& ch) {
+    return {ch.En_CTC_Type, ch.En_CTCSS, ch.En_CDCSS, ch.En_DCS_Invert};
 }
 
 // The state of one apply. It holds references to the caller's controls and items, so both must
@@ -176,11 +210,7 @@
                 ch.OptSigDecode = static_cast<int16_t>(ModBatch::GetNumByText(c_.Combo1Text[16], 1, "") - 1);
             break;
         case BatchItem::Reverse:
-            ch.Reverse = c_.Check1[3] ? 1 : 0;
-            // Reverse and talkaround exclude each other. If both items switch their setting on,
-            // the one written later clears the earlier one; switching one off leaves the other as
-            // it is.
-            if (ch.Reverse > 0 && ch.Talkaround > 0) ch.Talkaround = 0;
+            SetExclusive(ch.Reverse, ch.Talkaround, c_.Check1[3] ? 1 : 0);
             break;
         case BatchItem::SqlMode:
             // The chosen mode is fitted to the tone and signalling the channel has at this moment,
@@ -189,13 +219,10 @@
                                                   ch.OptSig != 0);
             break;
         case BatchItem::DtmfPttId:
-            ch.DtmfPttId = Position(c_.Combo1Index[7]);
-            // The two PTT ID settings exclude each other in the same way, and the later item wins.
-            if (ch.DtmfPttId > 0 && ch.FiveTonePttId > 0) ch.FiveTonePttId = 0;
+            SetExclusive(ch.DtmfPttId, ch.FiveTonePttId, Position(c_.Combo1Index[7]));
             break;
         case BatchItem::FiveTonePttId:
-            ch.FiveTonePttId = Position(c_.Combo1Index[8]);
-            if (ch.FiveTonePttId > 0 && ch.DtmfPttId > 0) ch.DtmfPttId = 0;
+            SetExclusive(ch.FiveTonePttId, ch.DtmfPttId, Position(c_.Combo1Index[8]));
             break;
         case BatchItem::Scramble:
             ch.Scramble = Position(c_.Combo1Index[9]);
@@ -213,8 +240,7 @@
             ch.ScanFlag = c_.Check1[2] ? 1 : 0;
             break;
         case BatchItem::Talkaround:
-            ch.Talkaround = c_.Check1[4] ? 1 : 0;
-            if (ch.Talkaround > 0 && ch.Reverse > 0) ch.Reverse = 0;
+            SetExclusive(ch.Talkaround, ch.Reverse, c_.Check1[4] ? 1 : 0);
             break;
         case BatchItem::CustomCtcss:
             // Stored in tenths of a hertz: 151.1 becomes 1511. ToInt16Bounded rounds, so a product
@@ -260,40 +286,31 @@
     }
 
     void ApplyTone(TChannel& ch, int k, bool encode) {
+        const ToneSide to = encode ? EncodeSide(ch) : DecodeSide(ch);
         // Copying from decode takes precedence over the random box and the start entry. It copies
         // what the record holds, even when the decode item is not ticked.
         if (encode && c_.Check3[2]) {
-            ch.En_CTC_Type = ch.De_CTC_Type;
-            ch.En_CTCSS = ch.De_CTCSS;
-            ch.En_CDCSS = ch.De_CDCSS;
-            ch.En_DCS_Invert = ch.De_DCS_Invert;
+            const ToneSide from = DecodeSide(ch);
+            to.Type = from.Type;
+            to.Ctcss = from.Ctcss;
+            to.Dcs = from.Dcs;
+            to.Invert = from.Invert;
             return;
         }
-        const int side = encode ? 1 : 0;
+        const std::size_t side = encode ? 1 : 0;
         int p = 0;
-        if (c_.Check3[static_cast<std::size_t>(side)]) {
+        if (c_.Check3[side]) {
             // One draw per channel and side over the whole list, including entry 0 (no tone) and
             // the custom tone.
             p = std::uniform_int_distribution<int>(0, L::kToneCount - 1)(rng_);
         } else {
-            const long long interval = WholeOf(c_.Text2[static_cast<std::size_t>(5 + side)]);
+            const long long interval = WholeOf(c_.Text2[5 + side]);
             const bool up = encode ? c_.EncodeUp : c_.DecodeUp;
-            const long long start = std::max(c_.Combo1Index[static_cast<std::size_t>(side)], 0);
-            long long q = up ? start + interval * k : start - interval * k;
-            // The list wraps at both ends. Up from 1075 by 1 with k = 3 gives 1078, which becomes
-            // entry 1; down from 0 by 1 with k = 1 gives -1, which becomes 1076. The remainder of
-            // a negative number is negative, hence the second step.
-            q %= L::kToneCount;
-            if (q < 0) q += L::kToneCount;
-            p = static_cast<int>(q);
+            const long long start = std::max(c_.Combo1Index[side], 0);
+            p = static_cast<int>(Wrapped(start, interval, up, k, L::kToneCount));
         }
         const std::string text = L::ToneText(p, c_.ToneNoneText, c_.ToneCustomText);
-        if (encode)
-            ModBatch::GetToneByText(text, p, c_.ToneCustomText, ch.En_CTC_Type, ch.En_CTCSS, ch.En_CDCSS,
-                                    ch.En_DCS_Invert);
-        else
-            ModBatch::GetToneByText(text, p, c_.ToneCustomText, ch.De_CTC_Type, ch.De_CTCSS, ch.De_CDCSS,
-                                    ch.De_DCS_Invert);
+        ModBatch::GetToneByText(text, p, c_.ToneCustomText, to.Type, to.Ctcss, to.Dcs, to.Invert);
     }
 
     void ApplyName(TChannel& ch, int k) {
@@ -313,9 +330,7 @@
             modulus *= 10;
         const long long start = WholeOf(c_.Text2[8]);
         const long long step = WholeOf(c_.Text2[9]);
-        long long v = c_.NameUp ? start + step * k : start - step * k;
-        v %= modulus;
-        if (v < 0) v += modulus;
+        const long long v = Wrapped(start, step, c_.NameUp, k, modulus);
         std::string prefix = c_.Text2[7];
         if (w == n)
             prefix.clear();
@@ -352,27 +367,21 @@
     c.Combo1Text[0] = c.Combo1Text[1] = noneText;
     c.Combo1Text[5] = noneText;
     const TFunctionData& f = gRadioData.FunctionData;
-    // These lists are filled from the working data, so any of them can be empty; it then gets
-    // index -1 and an empty text.
-    const std::pair<int, std::vector<std::string>> entries[] = {
-        {11, ChannelRules::DtmfCodesInUse(f.DTMFData)},
-        {12, ChannelRules::TwoToneCallsInUse(f.TwoToneData)},
-        {13, ChannelRules::FiveToneCodesInUse(f.FiveToneData)},
-        {14, ChannelRules::MskGroupsInUse(gRadioData.MSKData)},
-        {16, ChannelRules::TwoToneDecodesInUse(f.TwoToneData)},
+    // Puts a list on its first entry; a list without entries gets index -1 and an empty text.
+    const auto openList = [&c](std::size_t list, const std::vector<std::string>& texts) {
+        c.Combo1Index[list] = texts.empty() ? -1 : 0;
+        c.Combo1Text[list] = texts.empty() ? std::string() : texts.front();
     };
-    for (const auto& [list, texts] : entries) {
-        c.Combo1Index[static_cast<std::size_t>(list)] = texts.empty() ? -1 : 0;
-        c.Combo1Text[static_cast<std::size_t>(list)] = texts.empty() ? std::string() : texts.front();
-    }
-    // The squelch-level and decode-entry lists are missing where channels have no such field.
-    const auto missing = [&c](std::size_t list) {
-        c.Combo1Index[list] = -1;
-        c.Combo1Text[list].clear();
-    };
-    // Has to follow the loop, which has just given list 16 an entry.
-    if (!Edition::CurrentProfile().ChannelSqlLevel) missing(15);
-    if (!Edition::CurrentProfile().ChannelDecodeEntry) missing(16);
+    // These lists are filled from the working data, so any of them can be empty.
+    openList(11, ChannelRules::DtmfCodesInUse(f.DTMFData));
+    openList(12, ChannelRules::TwoToneCallsInUse(f.TwoToneData));
+    openList(13, ChannelRules::FiveToneCodesInUse(f.FiveToneData));
+    openList(14, ChannelRules::MskGroupsInUse(gRadioData.MSKData));
+    openList(16, ChannelRules::TwoToneDecodesInUse(f.TwoToneData));
+    // The squelch-level and decode-entry lists are missing where channels have no such field. This
+    // has to come last, because list 16 may just have been given an entry.
+    if (!Edition::CurrentProfile().ChannelSqlLevel) openList(15, {});
+    if (!Edition::CurrentProfile().ChannelDecodeEntry) openList(16, {});
     return c;
 }
 
